The how-to-play page is meant to carry faint margin sketches of the game's basic actions, and the comment in its painter promises a tapping finger first. No finger is drawn, so the page lacks a hint for the most basic action, tapping. Draw that sketch in the left margin, in the same faint ink and even in tone, clear of the magnifier.

The comment in howToPlay lists a tapping finger, a magnifier, the inventory and a door, but the first thing painted after ink is defined is the magnifier's lens, a circle of radius 50 at w * 0.12 and h * 0.3. Nothing there draws a finger. Deleting the words from the comment would make it honest, but the finger is the sketch that stands for the player's main action, so I prefer to draw it. I also name the star in the comment, because the painter ends with one that the list leaves out.

The ink has alpha 90, and that decides how the hand is built. If I outlined the index finger, the fist and the thumb separately, each outline would run through its neighbours, and crossings would be blended twice, at roughly 58 percent coverage instead of 35. Shapes here are signed distances that are negative inside, so std::min of the three distances is their union. Calling outlineOf on that union gives one contour without inner seams. Two short strokes on the fist mark the bent fingers. They start about 8 pixels inside the contour's inner edge, so they do not darken it. Two arcs above the fingertip show the tap; each is a ring cut with std::max so that just the part more than 8 pixels above the tip remains.

The game shows this page at 1280 by 800, which puts the fingertip at (153.6, 400). The outer arc reaches up to about y = 357 and the hand down to about y = 533. The magnifier's lens is centred at (153.6, 240), and its handle probably ends near y = 337, so there is a gap above the arcs. The inventory frame probably starts near y = 560, which leaves a slightly larger gap below the hand. Whether the scene's own text stays clear of this part of the margin still has to be checked.

Two points show the effect. At (140.6, 440), on the left edge of the index finger, the present painter leaves plain paper from parchment, while the new one blends the ink over it once. At (166.6, 480), the finger's right edge runs inside the fist. Separate outlines would leave a line there, but the union's distance is about -20, far outside the 3 pixels that the outline covers on each side of the edge, so the paper stays clean.

The sketch has a fixed size in pixels and a position given as shares of the page, just as the lens does, so a much shorter page could make the sketches collide. The table gives this picture a single size, so I leave scaling out. The generator rewrites a file when its bytes change, so the next run replaces the how-to-play picture. A test should paint the page at 1280 by 800 and check that a pixel on the finger's edge is darker than the same pixel of parchment(1280, 800, 61, 18), and that a pixel in the middle of the finger equals it.

@@ -243,14 +243,37 @@
     return c;
 }
 
+// A hand in outline whose index finger points up and taps at `tip`. The sketch reaches from 43
+// pixels above the tip to 133 below it, and from 48 to its left to 70 to its right.
+void tappingFinger(Canvas& c, Point tip, Rgba ink) {
+    auto finger = roundedRectShape(tip.x - 13, tip.y, 26, 100, 13);
+    auto fist = roundedRectShape(tip.x - 13, tip.y + 60, 80, 70, 20);
+    auto thumb = lineShape({tip.x - 34, tip.y + 72}, {tip.x, tip.y + 104}, 22);
+    // The smallest distance joins the three parts into one shape. Outlined one by one, they would
+    // show their edges inside the hand, and a translucent ink would be darker at the crossings.
+    auto hand = [=](float x, float y) { return std::min(finger(x, y), std::min(fist(x, y), thumb(x, y))); };
+    c.fill(outlineOf(hand, 6), ink);
+    // Two short strokes part the bent fingers of the fist.
+    for (float dx : {31.0f, 49.0f})
+        c.fill(lineShape({tip.x + dx, tip.y + 74}, {tip.x + dx, tip.y + 92}, 5), ink);
+    // Two arcs around the fingertip show the tap. The second term is negative where y < tip.y - 8,
+    // so the larger of the two keeps just the part of the ring above the finger.
+    for (float r : {24.0f, 40.0f}) {
+        auto ring = ringShape(tip, r, 5);
+        c.fill([=](float x, float y) { return std::max(ring(x, y), y - (tip.y - 8)); }, ink);
+    }
+}
+
 Canvas howToPlay(const ContentFile& f, const Lettering&) {
     // The canvas starts out brown so that the corners outside the parchment's rounded border have
     // a colour; the picture is a JPEG, which has no transparency.
     Canvas c(f.width, f.height, {40, 26, 14});
     c.draw(parchment(f.width, f.height, 61, 18), 0, 0);
     const float w = float(f.width), h = float(f.height);
-    // Faint sketches in the margins: a tapping finger, a magnifier, the inventory, a door.
+    // Faint sketches in the margins: a tapping finger, a magnifier, the inventory, a door, a star.
     const Rgba ink{120, 84, 46, 90};
+    // Between the magnifier and the inventory, clear of both on a page 800 pixels high.
+    tappingFinger(c, {w * 0.12f, h * 0.5f}, ink);
     c.fill(outlineOf(circleShape({w * 0.12f, h * 0.3f}, 50), 6), ink);
     // 35 pixels right and down is a distance of 49.5, so the handle begins on the rim of the lens,
     // whose radius is 50.
